The wide-text converters work only where wchar_t is 2 bytes. WStringToHandle refuses to compile elsewhere, and HandleToWString has no such check, so with a 4-byte wchar_t it would pack two UTF-16 units into one character and leave the rest of the text as NULs. Please make both work with a 4-byte wchar_t too, so this code is no obstacle to building on such platforms. Handles must keep holding UTF-16, characters above U+FFFF must survive both directions, and values beyond U+10FFFF should be stored as U+FFFD. Results with a 2-byte wchar_t must not change.

Both wide converters assume that one wchar_t is one UTF-16 unit. HandleToWString resizes the string to half the byte size of the handle and copies the bytes straight into it. WStringToHandle passes the string's own storage to BytesToNewHandle, with a size of two bytes per character. This is right where wchar_t is 2 bytes, as on Windows, and wrong where it is 4 bytes, as it usually is with Linux and macOS compilers.

Only the writing direction says so. Its static_assert stops the build when sizeof(wchar_t) is not 2, while the reading direction compiles and would return damaged text. Take a handle with the four bytes 48 00 69 00, the text "Hi", on a little-endian machine with a 4-byte wchar_t. The present code resizes out to 2 characters and copies 4 bytes, so out[0] becomes 0x00690048 and out[1] stays 0. The new code gives 'H' and 'i'.

Dropping the assertion alone would not help. For L"Hi" the present expression passes 4 bytes, but the string's storage is then 8 bytes long, so the handle would hold 48 00 00 00, which reads back as 'H' followed by a NUL. Multiplying by sizeof(wchar_t) instead would store UTF-32, and the host would no longer find the UTF-16 it expects. The stored format has to stay as it is, so the conversion belongs between the handle's bytes and the wstring.

I put a std::u16string in the middle of both directions. HandleToWString copies the bytes into it, unlocks the handle and then builds the wstring. WStringToHandle builds the units first and passes their bytes to BytesToNewHandle. The two functions keep their signatures, so nothing that calls them has to change. The callers are probably the property accessors, which already use the narrow converters in the same way.

Changing the element type is not enough, because a character above U+FFFF takes two UTF-16 units but only one 4-byte wchar_t. U+1F600 is stored as the units D83D and DE00. When reading, I subtract the surrogate bases, which leaves 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 as a single wchar_t. When writing, 0x1F600 - 0x10000 is 0xF600, whose upper part 0x3D and lower ten bits 0x200 give D83D and DE00 again.

I prefer one code path to separate preprocessor branches per platform, because a branch that the usual build never compiles tends to break unnoticed. The reader joins a pair only if the resulting code point fits in wchar_t, which it checks against WCHAR_MAX. With a 2-byte wchar_t the limit is at most 0xFFFF and a joined pair is at least 0x10000, so the two units are copied separately, as they are today. The writer needs no such check, since a 2-byte character is always below 0x10000 and goes through as one unit.

Malformed text needs a decision in each direction. A lone surrogate passes through unchanged, which is what the plain copy does now, and rejecting it would introduce a failure that the 2-byte build does not have. A 4-byte wchar_t can also hold a value beyond U+10FFFF, which UTF-16 cannot express. I store U+FFFD for it, so that one bad character does not lose the whole text. A negative wchar_t ends up in the same case, because the value is converted to uint32_t before the comparison.

The other edges stay put. An odd byte count still drops the last byte, because the unit count is still size / 2, so a one-byte handle gives an empty string and status 0. An empty wstring still hands a size of 0 to BytesToNewHandle, as it does now. The extra cost is one temporary string per call, which should not matter for property texts, and the conversion when reading runs after Unlock, so the handle is not held locked during it.

The static_assert stays, but it now accepts 2 or 4 bytes and moves next to the constants, since it concerns both directions. Any other width still stops the build, which is better than guessing an encoding. Whether the rest of the plug-in builds with a 4-byte wchar_t still has to be checked; this change only removes the obstacle in the converters.

A test should write L"Hi" and check that the handle holds exactly 48 00 69 00, then read it back. A second case should use U+1F600, expecting the bytes 3D D8 00 DE and an equal string after the round trip, which holds for both widths. A lone D83D should also come back unchanged. The U+FFFD case can only be tested where wchar_t is 4 bytes, for example with the value 0x110000.

@@ -2,10 +2,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "host_sdk/SuiteHolder.h"
 
 namespace {
+
+// Wide texts lie in handles as UTF-16 units, whatever the size of wchar_t.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "UTF-16 or UTF-32 units");
+constexpr uint32_t kWideMax = uint32_t(WCHAR_MAX);
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPairedCode = 0x10000; // from here on a character takes two units
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // Locks the handle and gives its data and size; null data when it cannot be had.
 char* LockedData(HostHandle h, int32_t& size) {
@@ -44,6 +55,48 @@
     return 0;
 }
 
+// Joins a surrogate pair when wchar_t has room for its code point; otherwise, and for a
+// lone surrogate, the units are taken over as they are.
+std::wstring WideFromUtf16(const std::u16string& units) {
+    std::wstring text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = units[i];
+        const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+        if ((unit & 0xFC00) == kHighSurrogate && (next & 0xFC00) == kLowSurrogate) {
+            const uint32_t code =
+                kFirstPairedCode + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+            if (code <= kWideMax) {
+                text.push_back(wchar_t(code));
+                ++i;
+                continue;
+            }
+        }
+        text.push_back(wchar_t(unit));
+    }
+    return text;
+}
+
+// Splits code points past U+FFFF into surrogate pairs; a value past the last code point
+// becomes U+FFFD.
+std::u16string Utf16FromWide(const std::wstring& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = uint32_t(c);
+        if (code < kFirstPairedCode) {
+            units.push_back(char16_t(code));
+        } else if (code <= kLastCode) {
+            const uint32_t rest = code - kFirstPairedCode;
+            units.push_back(char16_t(kHighSurrogate + (rest >> 10)));
+            units.push_back(char16_t(kLowSurrogate + (rest & 0x3FF)));
+        } else {
+            units.push_back(kReplacementUnit);
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 int16_t HandleToString(HostHandle h, std::string& out) {
@@ -63,9 +116,10 @@
     const char* data = LockedData(h, size);
     if (data == nullptr)
         return kPropertyHandleError;
-    out.resize(size_t(size) / 2);
-    std::memcpy(&out[0], data, out.size() * 2);
+    std::u16string units(size_t(size) / 2, u'\0');
+    std::memcpy(&units[0], data, units.size() * 2);
     Unlock(h);
+    out = WideFromUtf16(units);
     return 0;
 }
 
@@ -88,8 +142,8 @@
 }
 
 int16_t WStringToHandle(std::wstring text, HostHandle* out) {
-    static_assert(sizeof(wchar_t) == 2, "UTF-16 units");
-    return BytesToNewHandle(text.data(), int32_t(text.size() * 2), out);
+    const std::u16string units = Utf16FromWide(text);
+    return BytesToNewHandle(units.data(), int32_t(units.size() * 2), out);
 }
 
 // Values outside the unsigned 16.16 range are clamped to it (NaN gives 0).
